On a desktop with several screens, the start values, fit details and model comparison windows can open on the wrong screen. Their size is fitted to one screen, but their position always counts from the corner of the whole desktop. A window can therefore appear away from the user's work, lie across two screens, or start underneath a panel at the top edge. When one of these windows is opened, it should appear whole on the screen where the program is being used, clear of desktop panels. An already visible window should stay put, and placement on an ordinary single screen should not change.

The three windows have fixed places, stored as constants in twips: a preferred corner beside or below the main window, and a cramped corner over it for narrow screens. showInFront turns such a place into a position for a hidden window. It takes the available size of window.screen(), deducts a title bar and borders, grows the window with its font, and then picks one of the two corners.

The cause of the problem is that only a size is read from the screen. availableSize() says how large the usable area is, but not where it lies. The chosen top and left go straight to ui::placeAndShow as if every usable area began at 0, 0. That holds for a single screen without a panel at its top or left edge, and for no other arrangement.

A second weakness is the choice of screen. showInFront asks the window that is about to open, and a hidden window only knows the screen where it was last. A window that has never been shown probably reports the primary screen. Neither has to be the screen where the user has just given the command, so adding an offset alone would still open the details on the far monitor if they were closed there.

Two screens show the effect. Take a primary screen of 1280 by 1024 pixels with a second one of 1920 by 1080 to its right, at 15 twips per pixel, no panels and a 9 point font. If the details window was last on the large screen, the present code calculates a room of 28800 - 150 = 28650 twips. The sum 16350 + 7400 = 23750 fits, so left becomes 16350 twips, which is pixel 1090. The window is about 493 pixels wide and ends near pixel 1583, so it lies across the edge between the screens at pixel 1280.

With the new code the result depends on where the program's active window is. If that is the large screen, its corner lies at 1280 pixels, or 19200 twips, and left becomes 19200 + 16350 = 35550 twips, which is pixel 2370 and well inside it. If the active window is on the small screen, the room is 19200 - 150 = 19050 twips. The sum 23750 does not fit, so the cramped corner at 1000, 2000 is taken, and the whole window lies on the small screen.

For the screen in use I take QApplication::activeWindow(). The commands are given from a window of this program, so the active one is normally where the user is looking. If there is none, for example because another program has the focus, I fall back to the window's own screen, which is what the code uses now. I considered the screen under the mouse pointer, but a command given from the keyboard would then depend on where the mouse happens to rest.

Another possibility is to count the places from the actual corner of the main window instead of the screen. That would follow a main window that has been dragged about, but it is a different rule: it would move these windows on a single screen too, and Commands holds no reference to the main window. I keep the rule that places count from the top-left corner of a screen, and make it true for every screen.

The available geometry also settles the case of panels. With a panel 30 pixels high at the top edge, the details window currently gets top 0, which is underneath the panel unless the window manager corrects it. Counting from the available corner gives 450 twips, exactly below the panel. A panel at the left edge shifts the left position in the same way. Its width is already missing from the available size, so the right edge still stays within the screen.

The calculation now has enough parts to be worth separating. One function describes the room on a screen, one chooses the screen, one grows the size, and one finds the corner. showInFront then only connects them. The corner of the room must be added after the comparison with the room's width and the two std::min calls, because those work with distances inside the screen. If it were added earlier, a screen far to the right would always seem too narrow.

With a corner for the desktop, a corner inside the screen and two extents in play, the six plain integers of Place become easy to mix up. I therefore group them into a Corner and an Extent and name the members in the three constants. The numbers remain the same: the details window, for instance, keeps 0, 16350 as its usual corner, 1000, 2000 as its cramped corner and 9000 by 7400 as its size.

Negative coordinates are an edge case that becomes possible here. A screen to the left of the primary one may begin at pixel -1920, which is -28800 twips, so the details window gets left -12450. The arithmetic in this file handles that, since the negative corner enters only the final sum. ui::toTwips, ui::toPixels and ui::placeAndShow must accept negative values as well. They probably do, as they look like plain conversions and a move, but that should be checked.

Screens with different resolutions need no separate treatment. The twips of this program are defined by the primary screen, so one factor converts positions to twips and back, and a corner returns to the same pixel apart from rounding. The sizes in twips may look larger or smaller on a second screen, which is already the case today.

On one screen whose available area begins at 0, 0, both added offsets are 0 and the active window's screen is the same as the window's own. Every position and size is then what it is now. A visible window is still not placed again, only brought to the front. What a user with two screens will notice is that a window closed on one monitor reopens on the monitor where the program is active.

Tests should pin both halves of this. On a single screen the existing positions must hold, for the cramped corner as well as for a 12 point font, where 7400 twips grow to 9866. With a second screen that does not start at 0, 0, opening each window while another window of the program is active there should leave its frame inside that screen's available geometry. A further case should move a visible window, give its command again and find it unmoved. The cases with two screens need a test platform that offers them, so they may have to be skipped elsewhere.

@@ -5,7 +5,9 @@
  * current log mode and in the other one. Signals from that window, connected in the constructor,
  * type a chosen start into the panel or restore the typed boxes, using m_typed and m_searched from
  * the last search. After a finished run, ratiosAnalysed or decaysAnalysed stores in m_details a
- * closure that rebuilds the details, and runs it at once if the details window is visible.
+ * closure that rebuilds the details, and runs it at once if the details window is visible. A window
+ * that is opened appears on the screen of the program's active window, inside the part that desktop
+ * panels leave free.
  */
 #include "trust/commands.h"
 
@@ -14,6 +16,7 @@
 #include "trust/panelstarts.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -25,42 +28,91 @@
 namespace
 {
 
-/// The place of a window in twips: beside or below the main window, or over it if the screen is too narrow.
+/// A top-left corner, in twips.
+struct Corner {
+    int top, left;
+};
+
+/// The size of a window or of a part of a screen, in twips.
+struct Extent {
+    int height, width;
+};
+
+/// The place of a window on its screen: beside or below the main window, or over it if the screen is too narrow.
 struct Place {
-    // top and left are used when the window fits on the screen at that left edge; the cramped pair
-    // otherwise.
-    int top, left;
-    int crampedTop, crampedLeft;
-    int height, width;
+    // Both corners count from the corner of the screen's available part. The usual one is taken
+    // when the window fits on the screen at that left edge; the cramped one otherwise.
+    Corner usual;
+    Corner cramped;
+    Extent size; // with the usual font
 };
 // The details window needs 16350 + 7400 = 23750 twips of width to sit beside the main window;
 // otherwise it goes to its cramped place.
-constexpr Place kDetailsPlace{0, 16350, 1000, 2000, 9000, 7400};
-constexpr Place kStartsPlace{9450, 16350, 2000, 3000, 5400, 7400}; // below the details, beside the boxes
-constexpr Place kComparisonPlace{8700, 1500, 1500, 2500, 6600, 17250};
-
-/// Places a window that is not visible yet, and always brings it to the front.
-void showInFront(QWidget& window, const Place& place)
+constexpr Place kDetailsPlace{.usual = {0, 16350}, .cramped = {1000, 2000}, .size = {9000, 7400}};
+// Below the details, beside the boxes.
+constexpr Place kStartsPlace{.usual = {9450, 16350}, .cramped = {2000, 3000}, .size = {5400, 7400}};
+constexpr Place kComparisonPlace{.usual = {8700, 1500}, .cramped = {1500, 2500}, .size = {6600, 17250}};
+
+/// The part of a screen that a window may fill. Its corner counts from the corner of the whole desktop.
+struct Room {
+    Corner corner;
+    Extent size;
+};
+
+Room roomOn(const QScreen& screen)
 {
     // Taken off the available screen so that the frame of the window stays on the screen too.
     constexpr int kTitleBar = 450, kBorders = 150; // twips, about
-    const QSize screen = window.screen()->availableSize();
-    const int roomWide = ui::toTwips(screen.width()) - kBorders, roomHigh = ui::toTwips(screen.height()) - kTitleBar;
+    // The available part does not begin at 0, 0 on a second screen, or beside a panel at the top or
+    // left edge.
+    const QRect available = screen.availableGeometry();
+    return {.corner = {.top = ui::toTwips(available.top()), .left = ui::toTwips(available.left())},
+            .size = {.height = ui::toTwips(available.height()) - kTitleBar,
+                     .width = ui::toTwips(available.width()) - kBorders}};
+}
+
+/// The screen on which the user works with the program; the window's own one if no window of the program is active.
+const QScreen& screenInUse(const QWidget& window)
+{
+    const QWidget* const active = QApplication::activeWindow();
+    return active ? *active->screen() : *window.screen();
+}
+
+/// The size of a window with its present font, capped to the room.
+Extent grownSize(const QWidget& window, const Extent& size, const Room& room)
+{
     constexpr double kUsualPoints = 9; // font size for which the places are designed
     // The window only grows with the font, never shrinks. At 12 points the factor is 12 / 9 =
     // 1.33, so a width of 7400 becomes 9866 twips, which is then capped to the room.
     const double growth = std::max(1.0, window.font().pointSizeF() / kUsualPoints);
-    const int width = std::min(static_cast<int>(growth * place.width), roomWide);
-    const int height = std::min(static_cast<int>(growth * place.height), roomHigh);
+    return {.height = std::min(static_cast<int>(growth * size.height), room.size.height),
+            .width = std::min(static_cast<int>(growth * size.width), room.size.width)};
+}
+
+/// The corner, on the whole desktop, of a window with its grown size.
+Corner cornerIn(const Room& room, const Place& place, const Extent& grown)
+{
     // The fit is judged with the grown width, so a larger font can send a window to its cramped
     // place.
-    const bool wide = place.left + width <= roomWide;
-    // Only a hidden window is placed, so a visible one stays where it is. Because height and width
-    // are capped to the room, room minus size is never negative, and the min keeps the bottom and
-    // right edges on the screen.
-    if (!window.isVisible())
-        ui::placeAndShow(window, std::min(wide ? place.top : place.crampedTop, roomHigh - height),
-                         std::min(wide ? place.left : place.crampedLeft, roomWide - width), height, width);
+    const bool wide = place.usual.left + grown.width <= room.size.width;
+    const Corner& wanted = wide ? place.usual : place.cramped;
+    // Because the grown size is capped to the room, room minus size is never negative, and the min
+    // keeps the bottom and right edges on the screen. The corner of the room is added last, since
+    // the places count from there.
+    return {.top = room.corner.top + std::min(wanted.top, room.size.height - grown.height),
+            .left = room.corner.left + std::min(wanted.left, room.size.width - grown.width)};
+}
+
+/// Places a window that is not visible yet on the screen in use, and always brings it to the front.
+void showInFront(QWidget& window, const Place& place)
+{
+    // Only a hidden window is placed, so a visible one stays where it is, on whichever screen.
+    if (!window.isVisible()) {
+        const Room room = roomOn(screenInUse(window));
+        const Extent grown = grownSize(window, place.size, room);
+        const Corner corner = cornerIn(room, place, grown);
+        ui::placeAndShow(window, corner.top, corner.left, grown.height, grown.width);
+    }
     ui::bringToFront(window);
 }
 
